The reminder window has a note field that accepts typing, but the text goes nowhere: once the window closes, a new or changed note is lost, and the next reminder shows the old one. A note the user has changed should be kept with the stored reminder when the window is closed, whether by a button or by the title bar. "Entfernen" still discards the reminder together with its note. An untouched note must not cause a write, and a note of blanks counts as empty. "Notiz..." should put the cursor in the field when it opens the panel, and restoring the window must not hide a typed note.

The note field `RE` is filled in `setMark` by `RE->setPlainText(mark.Note)`, and from then on the text travels in one direction only. `RE` is an ordinary editor that takes typing, and "Notiz..." exists to open its panel even for a reminder without a note, so the window invites the user to write something. None of the places that handle the note reads the editor back, and `removeMark` ends in `close()` like any other way out. The typed text disappears with the window.

Take a reminder whose `Note` is "Angebot prüfen". The user adds ", Preis klären" and postpones it. Today the stored `Note` is still "Angebot prüfen", and the next window for that reminder shows just that. With the change, the stored `Note` becomes "Angebot prüfen, Preis klären", and because the due reminders are copied from the file, the next window opens with the longer text.

The store already has what is needed. `TVBSMarkIdx` reads the reminder file when it is constructed, `FindMark` returns the reminder for a Message-ID, and the destructor saves when `Dirty` is set. A small function, `storeNote`, can therefore look up the reminder, set its `Note` and set `Dirty`. The note is a field the format already has, so the file layout is untouched. I open the file afresh instead of writing back the window's copy, because the due date or the done flag may have changed since the window was filled, and those values must survive.

The next question is when to store. Calling `storeNote` from each button handler is the obvious way, but it misses the user who closes the window from the title bar, and a later handler could easily forget the call. The close event is the point that both ways share. Overriding `closeEvent` would need a new declaration in the class, whereas an event filter gives the same moment without touching its interface. `NoteKeeper` is a plain `QObject` owned by the window, needs no signals, and lets every event pass on by returning the result of the base `eventFilter`, so closing works as before.

The filter also needs to know whether the user changed anything. Comparing `RE->toPlainText()` with the `Note` of the window's reminder looks natural but is unreliable, since the editor normalises line ends. A note stored as "a\r\nb" has four characters and comes back from the editor as "a\nb" with three, so a window that was merely looked at would rewrite the file. The document's modified flag answers the right question: it becomes true through typing, and false again when the user undoes everything back to the start. I clear it explicitly after `setPlainText` in `setMark`, so that filling the field never counts as a change.

"Entfernen" needs its own decision. `RemoveMessageReminder` runs first and `close()` last, so in the usual case the filter would find no reminder and do nothing. `FindMark` returns the first match in file order, however, and if the file ever held two reminders under one ID, the note of the removed one could land on the other. Clearing the modified flag in `removeMark` states the intent directly and also saves a needless read of the file.

A note of only spaces or line breaks is stored as an empty string. Otherwise, a reminder whose note the user had practically deleted would keep opening with a blank panel, because the panel opens for any text that is not empty. For example, "  \n" becomes "", and the next window starts with the panel closed. Text that contains anything else is stored exactly as typed, including its leading and trailing blanks. If the result equals what the file already holds, `Dirty` stays false and nothing is saved.

`showEvent` needs a matching adjustment. It decides about the panel by `m_mark.Note`, which is the note as it was when the window was filled. A show event can also arrive when a minimised window is restored. For a reminder that came without a note, the user could type "Rückruf", minimise the window and find the panel closed afterwards, with the text hidden though still present. Deciding by the editor's text keeps the panel open in that case. At the first show the editor holds just what `setMark` put there, so the initial state is the same as today.

`toggleNote` gets a small addition for the same purpose. The windows are deliberately shown without taking the typing away from another window, but a click on "Notiz..." is an explicit wish to see or write the note. When the panel opens, the cursor now goes into `RE`; when it closes, nothing is done about the focus. I keep the new state in a local variable, since `isVisible()` stays false while the window itself is hidden and would give the wrong answer if I asked again after `setVisible`.

There are two limits I accept. A failed save is not reported to the user, because the destructor of `TVBSMarkIdx` returns no result. Also, a window destroyed together with its owner without first receiving a close event does not store its note. Both could be handled later, but the first needs a decision about keeping the window open, and the second would mean writing while the user is still typing.

The other button handlers probably change the reminder and then call `close()`, as `removeMark` does. In that order the note is written to a file that already has the new due date or done flag, and because only `Note` is assigned, neither value is lost. The file is then saved twice for one click, which is harmless for an action the user triggers by hand.

Tests should type into `RE` with key events, because `setPlainText` resets the modified flag. They should then check the stored `Note` after postponing and after a plain `close()`. A further case should show and close a window whose note has "\r\n" line ends and find the file's bytes unchanged. For "Entfernen" after typing, the reminder must be gone, and a note changed to blanks must read back as empty.

@@ -4,7 +4,8 @@
  * of one. The buttons act on the stored reminder through its Message-ID, then close the window,
  * which also deletes it. Opening a message goes through two replaceable functions that select the
  * folder and the row, with the global tree and list as fallback; if any of its steps fails, window
- * and reminder stay.
+ * and reminder stay. A note the user has changed goes back to the stored reminder when the window
+ * closes, by a button or by its title bar; only removing the reminder drops the note with it.
  */
 #include "store/TfmXEDialogMarkRememb.h"
 
@@ -19,17 +20,62 @@
 #include "platform/WindowMessages.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kShowSelectedMessage = 427;
 constexpr int kWindowOffset = 24;
+
+// Sets the note of the stored reminder. The file is read afresh and only the note is changed, so a
+// due date or mark stored since the window was filled stays. Without such a reminder nothing happens.
+void storeNote(const QString &messageId, QString note)
+{
+    // Blanks alone are no note: the next window would open its panel for nothing.
+    if (note.trimmed().isEmpty())
+        note.clear();
+    TVBSMarkIdx index(GetRememberFile());
+    TVBSMark *stored = index.FindMark(messageId);
+    if (!stored || stored->Note == note)
+        return;
+    stored->Note = note;
+    index.Dirty = true; // saved when index goes out of scope
+}
+
+// Stores a changed note when its window closes. It watches the close event, which the buttons and
+// the title bar have in common, and lets every event pass on to the window.
+class NoteKeeper : public QObject
+{
+public:
+    explicit NoteKeeper(TfmXEDialogMarkRememb *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            // The modified flag and not a comparison with the reminder's note: the editor changes
+            // line ends, so an untouched note could seem to differ.
+            QTextDocument *document = m_window->RE->document();
+            if (document->isModified()) {
+                storeNote(m_window->mark().MessageId, m_window->RE->toPlainText());
+                document->setModified(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmXEDialogMarkRememb *m_window;
+};
 } // namespace
 
 TfmXEDialogMarkRememb::TfmXEDialogMarkRememb(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -95,6 +141,7 @@
     connect(btnRemove, &QPushButton::clicked, this, &TfmXEDialogMarkRememb::removeMark);
     connect(btnOpen, &QPushButton::clicked, this, &TfmXEDialogMarkRememb::openMessage);
     connect(btnNote, &QPushButton::clicked, this, &TfmXEDialogMarkRememb::toggleNote);
+    new NoteKeeper(this); // freed with the window
     TranslateForm(this);
     StyleForm(this);
 }
@@ -105,6 +152,8 @@
 {
     m_mark = mark;
     RE->setPlainText(mark.Note);
+    // Only what the user types from here on counts as a change of the note.
+    RE->document()->setModified(false);
     lSubject->setText(mark.Subject);
     lFrom->setText(mark.Sender);
     // Without a sender the caption goes too, so that no "Von" stands beside an empty field.
@@ -119,14 +168,20 @@
 void TfmXEDialogMarkRememb::showEvent(QShowEvent *event)
 {
     m_mark.Shown = true;
-    pnNote->setVisible(!m_mark.Note.isEmpty());
+    // By the text in the field: the event also comes when a minimised window is restored, and a note
+    // typed before that must not be hidden.
+    pnNote->setVisible(!RE->toPlainText().isEmpty());
     adjustSize();
     QWidget::showEvent(event);
 }
 
+// Opening the panel also puts the cursor into the note, so that the user can write at once.
 void TfmXEDialogMarkRememb::toggleNote()
 {
-    pnNote->setVisible(!pnNote->isVisible());
+    const bool open = !pnNote->isVisible();
+    pnNote->setVisible(open);
+    if (open)
+        RE->setFocus();
     adjustSize();
 }
 
@@ -150,6 +205,8 @@
 // For a reminder of kind 1 the task holds a reminder as well, which is cleared under the same ID.
 void TfmXEDialogMarkRememb::removeMark()
 {
+    // The note goes with the reminder, so closing the window must not store it.
+    RE->document()->setModified(false);
     RemoveMessageReminder(m_mark.MessageId);
     if (m_mark.Kind == 1)
         ClearTaskReminder(m_mark.MessageId);
